The posting history window doesn't say when its contents are incomplete. If the list of runs can't be read, the window claims there are no postings yet, which is false and hides the reason. If the messages of the selected run can't be read, the lower list just stays empty. When the journal holds more than 200 runs, the older ones are left out without a word. In each of these cases the window should say so in Japanese, with the reason for a failed read, and without opening a box over the list. A journal that really is empty keeps its present text.

The history window reads from the journal in two places, and both lose the error. The list of runs comes from `history.History(200)`, and the label "まだ投稿の記録はありません。" is added when `!list || list.value().empty()`. A failed read and an empty journal therefore give the same sentence, as the comment above that label admits. For the failed read the sentence is wrong: the user is told that nothing was ever posted, when the program simply doesn't know.

The second place is the `currentItemChanged` handler. It clears `messages`, calls `history.Messages` and returns silently on `!records`. The user selects a run and gets an empty lower list, with no hint whether the run has no messages or the read failed. The journal's error texts are written in Japanese for the user and say what happened and what to do, so dropping them wastes the most useful part of the result.

The third gap is the 200 itself. `History` returns at most as many runs as it is asked for, newest first, and the window never mentions that limit. Someone looking for an older run can conclude that it was never recorded. This belongs with the two failed reads, because in all three cases the window presents a partial view as a complete one.

To know that runs are left out, the window has to ask for one more than it lists. Checking whether exactly 200 came back would not do, since a journal with exactly 200 runs would then claim that older ones exist. So I name the limit `kMaxListedRuns`, request `kMaxListedRuns + 1`, and drop the last element when the result is larger than the limit. The order is newest first, so `pop_back` removes the oldest run of the result, and the list still holds the same 200 runs as today.

For showing the text, `Inform` is the obvious candidate, because the file's opening comment says that messages go through it. It suits the result of a button press, but here it would be a nuisance: the handler runs on every change of the current run, so walking down the list with the arrow keys over a damaged part of the journal would open one blocking box after another. Labels under the lists say the same thing and leave the keyboard with the list. The opening comment needs a sentence about this, as it would otherwise be inaccurate.

The labels share one small helper, `NewNote`, which turns on word wrap and sets `Qt::PlainText`. Wrapping matters because a reason can contain a long path, and an unwrapped label would push the window wider. Plain text matters because `QLabel` guesses the format by default, and a reason or file name that happens to look like markup should appear exactly as written. The sentence for the empty journal goes through the same helper with its wording unchanged.

The label for unreadable messages, `unread`, has to exist before the handler is connected, and it starts hidden. The handler hides it right after clearing the list, before any early return, so a reason for one run can't stay on screen while another run is selected. Only the failure branch sets the text and shows it. The text includes the run's number, which makes clear that the problem concerns that run and not the whole history. The label is a child of the window like the other widgets, so the captured pointer is valid for as long as the handler can be called.

Two examples show the difference. Suppose `History` fails with the message "X". Today the label reads "まだ投稿の記録はありません。"; afterwards it reads "投稿履歴を読み込めませんでした。" with X on the next line. Suppose instead that the journal holds 201 runs. Today 200 rows appear and no label is added; afterwards the same 200 rows appear, with "新しい順に 200 件まで表示しています。これより古い投稿は表示していません。" below them. With exactly 200 runs, the request for 201 returns 200, nothing is dropped and no note appears.

The three notes about the list of runs exclude each other, so an `if` / `else if` chain fits: unreadable, empty, or cut off. The note about messages is independent of them, because a list that is cut off can still contain a run whose messages fail to load. It therefore has its own label, placed directly under the splitter and above the note about the list. Giving the splitter stretch 1, as now, should leave the labels only the height they need.

A test should pin down the limit from both sides, with 200 and with 201 recorded runs, and check that the newest run is still the first row. It should also check that an empty journal keeps its old sentence. The failed reads are harder to provoke, probably by damaging the file after it has been opened. If that works, the useful checks are that `unread` appears with the reason and the right number, and that it disappears once a readable run is selected.

@@ -4,7 +4,9 @@
  * function builds a QDialog on its own stack, wires lambdas that capture its widgets and locals by
  * reference, and blocks in exec(). Those captures stay valid because the widgets are children of
  * that window, which lives until exec() returns. Messages go through Inform, which also blocks, so
- * each action's result is seen before the window takes input again.
+ * each action's result is seen before the window takes input again. What the open history window
+ * can't read or leaves out is told by labels inside it instead, so that moving through its runs
+ * never opens a box.
  */
 #include "platform/qt/side_windows.h"
 
@@ -222,6 +224,19 @@
 // A run of the history list that can go on from the journal alone.
 constexpr int kResumableRole = Qt::UserRole + 1;
 
+// The most runs the history window lists, newest first.
+constexpr int kMaxListedRuns = 200;
+
+// A note under the lists of the history window. It wraps, since a reason can hold a long path, and
+// it is shown as plain text, so that nothing in a reason is taken for markup.
+QLabel* NewNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
 // Shows the history; returns the run whose "再開" was pressed, or 0.
 long long ShowHistory(QWidget* parent, journal::Journal& history, bool canResume) {
     QDialog window(parent);
@@ -242,7 +257,11 @@
     messages->setRootIsDecorated(false);
     messages->setHeaderLabels({QStringLiteral("番号"), QStringLiteral("投稿先"), QStringLiteral("件名"),
                                QStringLiteral("時刻"), QStringLiteral("結果"), QStringLiteral("サーバの応答・理由")});
-    auto list = history.History(200);
+    // One run more than is listed is asked for: only if it comes back are there older runs that the
+    // window leaves out. It is the oldest of the result and is dropped again.
+    auto list = history.History(kMaxListedRuns + 1);
+    const bool olderLeftOut = list && list.value().size() > static_cast<std::size_t>(kMaxListedRuns);
+    if (olderLeftOut) list.value().pop_back();
     if (list) {
         for (const journal::RunSummary& run : list.value()) {
             auto* item = new QTreeWidgetItem(
@@ -255,15 +274,26 @@
         }
     }
     for (int column = 0; column < 4; ++column) runs->resizeColumnToContents(column);
+    // Visible only while the messages of the current run can't be read.
+    auto* unread = NewNote(QString(), &window);
+    unread->setObjectName(QStringLiteral("unread"));
+    unread->hide();
     // Each change of the current run clears the message list and refills it from the journal; a
-    // failed read leaves it empty. Any state other than the three named ones shows as 未送信. Only
-    // the first five columns are sized to their contents; the last one, the reply, is left to the
-    // header.
-    QObject::connect(runs, &QTreeWidget::currentItemChanged, messages, [&history, messages](QTreeWidgetItem* item) {
+    // failed read leaves it empty and shows the run's number and the reason in unread. Any state
+    // other than the three named ones shows as 未送信. Only the first five columns are sized to
+    // their contents; the last one, the reply, is left to the header.
+    QObject::connect(runs, &QTreeWidget::currentItemChanged, messages, [&history, messages, unread](QTreeWidgetItem* item) {
         messages->clear();
+        unread->hide();
         if (!item) return;
-        auto records = history.Messages(item->data(0, Qt::UserRole).toLongLong());
-        if (!records) return;
+        const qlonglong id = item->data(0, Qt::UserRole).toLongLong();
+        auto records = history.Messages(id);
+        if (!records) {
+            unread->setText(QStringLiteral("番号 %1 の投稿のメールを読み込めませんでした。\n%2")
+                                .arg(QString::number(id), Q(records.error().message)));
+            unread->show();
+            return;
+        }
         for (const journal::MessageRecord& message : records.value()) {
             const char* state = message.state == journal::MessageState::Sent     ? "送信済み"
                                 : message.state == journal::MessageState::Failed ? "失敗"
@@ -277,9 +307,18 @@
         for (int column = 0; column < 5; ++column) messages->resizeColumnToContents(column);
     });
     layout->addWidget(splitter, 1);
-    // Shown both when there are no runs and when History failed, so a read error looks like an
-    // empty history.
-    if (!list || list.value().empty()) layout->addWidget(new QLabel(QStringLiteral("まだ投稿の記録はありません。"), &window));
+    layout->addWidget(unread);
+    // At most one note about the list of runs: it can't be read, it is empty, or it is cut off.
+    if (!list) {
+        layout->addWidget(
+            NewNote(QStringLiteral("投稿履歴を読み込めませんでした。\n%1").arg(Q(list.error().message)), &window));
+    } else if (list.value().empty()) {
+        layout->addWidget(NewNote(QStringLiteral("まだ投稿の記録はありません。"), &window));
+    } else if (olderLeftOut) {
+        layout->addWidget(NewNote(
+            QStringLiteral("新しい順に %1 件まで表示しています。これより古い投稿は表示していません。").arg(kMaxListedRuns),
+            &window));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる(&C)"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
